The tray says which series have unwatched episodes only in its tooltip. The tooltip names five series at most, cannot be clicked, and does not say where the user stopped. The tray menu should offer this directly: while episodes wait, a submenu titled "未看 N 集" right under 追剧列表. It lists up to fifteen series in the list's order, each with its count and, where the user has watched some, the episode reached. A last row counts any further series. Choosing any row opens the watch list. The submenu is absent when nothing waits or the list cannot be read. Opening the menu should first pick up changes to the list file.

Refresh already learns everything that is needed here. It reads the list, calls SummarizeUnseen and gets a total together with each waiting series and its count. It then keeps the total for the badge, turns the rest into tooltip text through UnseenTooltip, and lets the summary go out of scope at the end of the else branch. The menu never receives any of it: its first item is 追剧列表, and the next one is already 全部检测.

The tooltip is a weak place for this information. UnseenTooltip names the first five series and folds the others into "还有 N 部", so a user with seven waiting series cannot learn the last two from the tray. A tooltip also cannot be clicked, and it does not say up to which episode the user has watched, although WatchEntry stores that in seen. Changing the tooltip would alter a text that is fine for a glance, so I leave it alone and give the menu the fuller version.

I want one submenu that exists for the life of the tray and has its rows refilled. Building a new QMenu on each refresh would mean inserting it at the right position and connecting it again every time. CreateMenu therefore adds the submenu once, directly after 追剧列表, and hides its menu action. Refresh only changes the title, the rows and the visibility.

Refresh needs to reach that submenu later. menu_ owns it as a child, so I give it an object name and look it up with findChild. The name is used only by the two small helpers that create and fill the submenu. This keeps the class as it is declared, and since the constructor always runs CreateMenu, the lookup always has something to find.

The rows are built from the summary and the list together. The summary supplies the order and the counts, and WatchList::Find supplies the entry whose seen value I show. If seen is 0 or unset, I leave that part out, because "看到第0集" tells nobody anything. Find returns the first entry with a title. WatchList::Add refuses duplicates, so only a file edited by hand could make two rows share the first entry's number, and I accept that.

As an example, suppose the only waiting series is 海贼王 with two episodes out and seen at 10. Under the present lines total becomes 2, the badge and tooltip follow, and the menu is the same as with an empty list. Under the new lines the menu also has a submenu titled "未看 2 集" with the single row "海贼王：2 集，看到第10集". With seen at 0 the row would be just "海贼王：2 集".

A list can be long, so I cap the submenu at fifteen series. With seventeen waiting, listed is 15 and a sixteenth row reads "还有 2 部…". With exactly fifteen, listed equals the size of the series vector, so no such row appears. The extra row opens the watch list like the others, which is where the remaining series can be read.

Titles come from the user and need some care in a menu. A single "&" marks a shortcut letter, so "A&B" would lose its ampersand; doubling it makes the row display correctly. Line breaks and tabs are collapsed by simplified(). Very long titles are elided to 320 pixels, and I elide in the middle because seasons of one series usually differ at the end. The doubling has to come after the elision, otherwise the cut could fall between the two ampersands.

I also join the row from pieces instead of filling a pattern with chained arg() calls. A title that contains "%2" would otherwise have that text replaced by the episode count. The pattern for the extra row and the one for the submenu title take only a number, so arg() is safe there.

Refilling could disturb a user who has the submenu open, since clearing it removes the highlighted row. The helper therefore compares the new rows with the texts already shown and touches the actions only if they differ. A refresh that changes only something unrelated, such as the time of the last check, leaves the rows in place.

For the click I connect the submenu's triggered signal once, instead of connecting each row, so the connection survives every refill. I make it queued. Opening the list may show a message box if the file cannot be read, and that box probably runs its own event loop, during which the poll can refresh the tray and delete the clicked action. With a queued call the menu has finished handling the click before any of that starts.

Once the menu shows per-series data, stale rows matter more. Folder signals may be missing on some file systems, and the poll leaves a gap of up to ten seconds. I connect menu_'s aboutToShow to FollowFile as well, so the rows are current when the menu appears. FollowFile compares stamps, so opening the menu on an unchanged file costs only a look at it. The comment above those connections names every route into FollowFile, so it has to mention the new one.

A read error needs no branch of its own. Today total stays 0 in that case, which removes the badge, and the tooltip gives the reason. The row list likewise stays empty, and an empty row list hides the submenu. The same rule covers a list where everything has been watched. In both cases the menu offers the same items as before, and the badge and tooltip conditions do not change.

A test should go through the tray's menu with a prepared list file. It should pin down that the submenu is hidden for an empty list and for an unreadable one, and that one waiting series gives the row text above, with and without the watched part. Sixteen series should give fifteen rows and "还有 1 部…", and a title with "&" should appear doubled in the action text. Triggering a row should open the watch list window after the event loop has run, not before, because the call is queued.

@@ -5,6 +5,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,6 +30,13 @@
 // which a file system may not give: a change from the command line shows
 // within this.
 constexpr int kPollMs = 10 * 1000;
+
+// The submenu of the series that wait: the object name by which it is found
+// again among the menu's children, how many series it lists at most, and
+// how wide a title may be there, in pixels.
+constexpr char kWaitingMenuName[] = "waiting";
+constexpr std::size_t kMaxWaitingSeries = 15;
+constexpr int kMaxTitleWidth = 320;
 
 // What changes when the list is written: its time, size and node.
 QString FileStamp(const QString& path) {
@@ -35,6 +48,69 @@
       .arg(info.lastModified().toMSecsSinceEpoch())
       .arg(info.size())
       .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// A title as a menu row shows it: on one line, and a long one shortened in
+// the middle, since the seasons of a series differ at the end.
+QString MenuTitle(const std::string& title, const QFontMetrics& metrics) {
+  QString shown =
+      metrics.elidedText(QString::fromStdString(title).simplified(),
+                         Qt::ElideMiddle, kMaxTitleWidth);
+  // A menu takes a single "&" for the mark of a shortcut letter.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// The submenu's rows: "海贼王：2 集，看到第10集" for each series that waits,
+// in the list's order, without the second half while none was watched; then
+// "还有 N 部…" for those beyond kMaxWaitingSeries.
+QStringList WaitingRows(WatchList& list, const UnseenSummary& summary,
+                        const QFontMetrics& metrics) {
+  QStringList rows;
+  const std::size_t listed =
+      std::min(summary.series.size(), kMaxWaitingSeries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [title, count] = summary.series[i];
+    // Joined piece by piece: arg() would also fill in a "%2" that stands in
+    // the title.
+    QString row = MenuTitle(title, metrics);
+    row += QStringLiteral("：") + QString::number(count);
+    row += QStringLiteral(" 集");
+    const WatchEntry* entry = list.Find(title);
+    const long long seen = entry != nullptr ? entry->seen.value_or(0) : 0;
+    if (seen > 0) row += QStringLiteral("，看到第%1集").arg(seen);
+    rows.append(row);
+  }
+  if (listed < summary.series.size()) {
+    rows.append(
+        QStringLiteral("还有 %1 部…").arg(summary.series.size() - listed));
+  }
+  return rows;
+}
+
+// Adds the submenu at the menu's end, hidden until ShowWaiting has rows.
+QMenu* AddWaitingMenu(QMenu& menu) {
+  QMenu* waiting = menu.addMenu(QString());
+  waiting->setObjectName(QLatin1String(kWaitingMenuName));
+  waiting->menuAction()->setVisible(false);
+  return waiting;
+}
+
+// Puts the rows into the submenu that AddWaitingMenu gave the menu, and
+// hides it when there are none.
+void ShowWaiting(const QMenu& menu, long long total, const QStringList& rows) {
+  QMenu* waiting = menu.findChild<QMenu*>(QLatin1String(kWaitingMenuName));
+  waiting->setTitle(QStringLiteral("未看 %1 集").arg(total));
+  // The submenu may be open: rows that stay the same are left alone, so
+  // that it keeps its highlight.
+  QStringList shown;
+  const QList<QAction*> actions = waiting->actions();
+  for (const QAction* action : actions) shown.append(action->text());
+  if (rows != shown) {
+    waiting->clear();
+    for (const QString& row : rows) waiting->addAction(row);
+  }
+  waiting->menuAction()->setVisible(!rows.isEmpty());
 }
 
 }  // namespace
@@ -70,8 +146,10 @@
   checks_.onFinished = [this](const std::optional<WatchListError>& error) {
     OnChecked(error);
   };
-  // Folder signals, file signals and the poll all lead to FollowFile. FollowFile compares stamps,
-  // so a repeated signal costs only a look at the file.
+  // The menu's opening, folder signals, file signals and the poll all lead to FollowFile.
+  // FollowFile compares stamps, so a repeated signal costs only a look at the file. The menu asks
+  // so that the series it lists are those of the file as it is now.
+  connect(&menu_, &QMenu::aboutToShow, this, &Tray::FollowFile);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
           &Tray::FollowFile);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &Tray::FollowFile);
@@ -87,6 +165,10 @@
 
 void Tray::CreateMenu() {
   menu_.addAction(QStringLiteral("追剧列表"), this, &Tray::OpenWatchList);
+  // Every row of the submenu opens the list. The call is queued, so the menu is done with the
+  // clicked row before anything that follows can refill the submenu and delete that row.
+  connect(AddWaitingMenu(menu_), &QMenu::triggered, this, &Tray::OpenWatchList,
+          Qt::QueuedConnection);
   // CheckNow does nothing while a run is under way or after Stop.
   menu_.addAction(QStringLiteral("全部检测"), &checks_, &TrayChecks::CheckNow);
   menu_.addAction(QStringLiteral("检测…"), this, &Tray::ShowMainWindow);
@@ -162,12 +244,16 @@
   auto read = WatchListFile().Read();
   long long total = 0;
   QString tooltip;
-  // With a read error, total stays 0, so the badge goes and the tooltip gives the reason.
+  QStringList waiting;
+  // With a read error, total stays 0 and waiting stays empty, so the badge and the submenu go and
+  // the tooltip gives the reason.
   if (const auto* error = std::get_if<WatchListError>(&read)) {
     tooltip = QStringLiteral("追剧列表无法读取：") + error->message;
   } else {
-    const UnseenSummary summary = SummarizeUnseen(std::get<WatchList>(read));
+    WatchList& list = std::get<WatchList>(read);
+    const UnseenSummary summary = SummarizeUnseen(list);
     total = summary.total;
+    waiting = WaitingRows(list, summary, menu_.fontMetrics());
     tooltip = QString::fromStdString(UnseenTooltip(summary));
   }
   // Each TrayIconImage call draws one pixmap per size in kSizes, so the icon and tooltip are set
@@ -176,6 +262,9 @@
   if (tooltip != shownTooltip_) icon_.setToolTip(tooltip);
   shownTotal_ = total;
   shownTooltip_ = tooltip;
+  // A series' watched episode can change while the total stays, so the submenu compares its own
+  // rows.
+  ShowWaiting(menu_, total, waiting);
 }
 
 // Runs after each tray run. A file error is only logged. An open list window is refreshed only
